The run deadline of a fuzz target is fixed by the number compiled into it. Someone replaying a saved input under a debugger, or in a slow instrumented build, gets the script interrupted partway and has to rebuild to avoid that. Let the environment variable QO_FUZZ_DEADLINE_MS replace the limit, in whole milliseconds up to one day, with 0 meaning that no interruption is requested. A value that is not such a number should stop the process with a message, so that a typo is noticed. With the variable unset or empty, the targets behave as now.

The limit of a run comes only from the constructor's milliseconds argument, which goes straight into w.limit. arm() then sets w.due to the current time plus that limit, and the watchdog thread sends message 8 with 1 once the time has passed, repeating it after each further limit. The targets pass a compiled-in value, such as kDeadlineMs in the commodule target. Nothing outside the program can influence it.

That suits fuzzing, but it gets in the way of replaying one input. Clock is steady_clock, so it probably keeps running while a debugger holds the process at a breakpoint. When the process resumes, the deadline has passed and the script is interrupted at a point unrelated to the finding. A slow instrumented build has a milder form of the same problem, because a run that normally finishes in time can be cut off.

I want an override that works for every target without touching any of them. The Deadline constructor is the right place, since every limit passes through it. A third constructor argument or a command-line option would require changes in the header and in each target, and the fuzzer driver probably claims the command line anyway. An environment variable needs neither, and std::getenv and std::strtol come from cstdlib, which the fuzz helpers probably include already for std::abort. If the build turns deprecation warnings into errors on some platform, the getenv call still has to be checked there.

The value 0 needs separate treatment. If I stored it as a limit, due would equal the current time as soon as arm() runs, and the thread would request interruptions continuously, which is the opposite of what the person wants. A very large limit would nearly work, but adding it to a time point invites overflow. I therefore keep a boolean, off, in the Watchdog and let arm() return before it sets armed. The thread requests interruptions only while armed, so it sends none. The boolean also keeps the override's 0 distinct from a 0 passed as the constructor argument, which keeps its present meaning.

As an example, take a target that constructs its Deadline with 1000. Today w.limit is 1000 ms whatever the environment holds, and the first request falls due 1000 ms after arm(). With QO_FUZZ_DEADLINE_MS=60000, the new code stores 60000 ms, so both the first request and the spacing of the repeats move to 60000 ms. With the variable set to 0, w.limit still receives 1000, but off is true and arm() leaves due alone. With the variable unset or empty, deadlineOverride() returns -1, and the constructor uses 1000 as before.

Bad input should be loud. For the value 5s, strtol yields 5 and stops at the letter, so checking only the number would quietly give a 5 ms deadline. The code also requires that at least one digit was parsed and that the text ends there, and otherwise calls fail() with 5 as the detail. Negative values fail as well. The upper bound is one day, 86400000 ms, which fits a 32-bit long and stays far from any overflow in the due time. An out-of-range number makes strtol return the largest or smallest long, and both lie outside the accepted range, so errno is not needed.

The constructor reads the variable before it takes the mutex, because parsing touches no Watchdog field. The off field is written in the constructor and read in arm(), both under w.lock, so the rule that every field is accessed under the mutex still holds. The opening comment has to mention the variable, since arm() no longer sets a due time in every case. disarm() can keep sending message 8 with a null argument, as withdrawing a request that was never made should be harmless.

A test should use a recording service function and a short constructor limit. With the variable unset, an armed run that outlasts the limit should see message 8 with 1. With it set to 0, the same run should see no such request, and with a larger value none before that value has passed. The values 5s, -1 and 86400001 should each stop the process, while 86400000 is accepted. A run with 0 has no deadline at all, so an endless script then ends only through the fuzzer's own timeout or by hand.

@@ -5,6 +5,10 @@
  * wakes the thread; disarm() clears armed and sends message 8 with a null argument. While armed
  * and past due, the thread sends message 8 with 1 and pushes due on by one limit. Every field is
  * read and written under the watchdog's mutex.
+ *
+ * The environment variable QO_FUZZ_DEADLINE_MS replaces the limit that a target passes to its
+ * Deadline, for replaying an input under a debugger or in a slow build. It holds whole
+ * milliseconds, up to one day; with 0, arm() does nothing and no interruption is requested.
  */
 #include "support.h"
 
@@ -41,11 +45,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kLongestDeadlineMs = 24L * 60 * 60 * 1000;  // one day, 86400000
+
+// The milliseconds in QO_FUZZ_DEADLINE_MS, or -1 if the variable is unset or empty. Any other text
+// than a number in range stops the process: a mistyped limit must not pass for a working one.
+long deadlineOverride() {
+    const char* text = std::getenv("QO_FUZZ_DEADLINE_MS");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestDeadlineMs)
+        fail("QO_FUZZ_DEADLINE_MS is not a whole number from 0 to 86400000", value);
+    return value;
+}
+
 struct Watchdog {
     std::mutex lock;
     std::condition_variable wake;
     ServiceFn service = nullptr;
     Clock::duration limit{};
+    bool off = false;  // QO_FUZZ_DEADLINE_MS is 0: arm() leaves armed false
     bool armed = false;
     Clock::time_point due{};
 
@@ -75,10 +96,14 @@
 }  // namespace
 
 Deadline::Deadline(ServiceFn exMsgWithQo, int milliseconds) {
+    const long replacement = deadlineOverride();
     Watchdog& w = watchdog();
     std::lock_guard<std::mutex> hold(w.lock);
     w.service = exMsgWithQo;
-    w.limit = std::chrono::milliseconds(milliseconds);
+    // A replacement of 0 is kept apart from the limit: a limit of 0 would be past due at once and
+    // request interruptions without a pause.
+    w.off = replacement == 0;
+    w.limit = std::chrono::milliseconds(replacement > 0 ? replacement : milliseconds);
     // started is read and set only while w.lock is held, so two constructors cannot start two
     // threads.
     static bool started = false;
@@ -91,6 +116,7 @@
 void Deadline::arm() {
     Watchdog& w = watchdog();
     std::lock_guard<std::mutex> hold(w.lock);
+    if (w.off) return;  // the thread goes on waiting and sends nothing
     w.armed = true;
     w.due = Clock::now() + w.limit;
     w.wake.notify_one();
